Clicking a title of a record list to re-sort it goes wrong when something fails. If the user-field table's layout could not be written when the screen opened, the user fields are meant to stay off, yet a title click switches them on. An error while they are refilled after a re-sort escapes the click, and the titles are not redrawn. If the re-sort fails and leaves the list closed, it stays empty and ignores further title clicks. Keep the user fields as they were, report refill errors, and try to bring a closed list back in its previous order, on the same record where possible.

TitleButtonClick treats the user-field switch as if it were always on before the click. It calls SetEnabled(false), runs the description's sort routine, and then calls SetEnabled(true) on the success path and in the catch block alike. Nothing reads what the switch was before.

That assumption is false in one case that OpenRecordDataSets creates on purpose. When GenerateTextScheme throws, the error is reported, userFieldsUsable becomes false, and the records open with the user fields off. The comment there says that they are never enabled. The first title click that re-sorts breaks that promise, because it turns the switch on for a text table whose layout was not written.

The same click then calls GenerateTextData. That routine only works with the switch on, so with the switch left off it would probably have done nothing. With the switch forced on, it tries to fill a text table in a data folder that has probably just refused the layout file, so it probably throws. This call has no try around it, whereas the same call in OpenRecordDataSets has one.

Take sortColumns {"NAME","NUMBER"}, m_sortOrder 0, a failed layout and a click on "number". The click maps to order 1, the sort succeeds and m_sortOrder becomes 1. Then the switch goes from off to on, and if GenerateTextData throws, the exception leaves TitleButtonClick before RefreshTitles runs. The list is in number order while the titles have not been redrawn for it. With the change, the switch is off before and after the click, the fill is skipped, and RefreshTitles runs with m_sortOrder at 1.

The second weakness is the failure path of the sort itself. The sort routine has to reopen the dataset under a new order, so an error can strike after the close and before the new rows are there. The present catch block switches the user fields on, reports the error and returns, without looking at the state of m_records. A list left in dsInactive stays that way.

It also cannot be recovered from the titles. The condition that turns a click into -1 includes !Browsing(), and a closed dataset is not browsing. Every later title click is therefore ignored until something else opens the list. I want one failed re-sort to cost the user the new order and not the whole list.

For the switch I use a small scope object, TUserFieldsOff, which remembers Enabled() on construction and puts that value back in its destructor. Testing a stored "usable" flag in TitleButtonClick would need a new member of the screen, while the table already holds the state I need. The scope object also restores the switch if something other than a std::exception passes through. This relies on a finished post leaving the switch on again, which is probably so but should be checked in the record rules.

For the fill I move the guarded call into FillTextTable and use it in both OpenRecordDataSets and TitleButtonClick. When the screen opens, the behaviour stays the same: a failed fill is reported and the table stays enabled. After a sort, the same failure is now reported through HandleExcepts, and RefreshTitles still follows. The click fills only when the switch is on and the list is browsing, since a closed list has no current record whose fields could be read.

For the closed list I call OpenQuery with SortedSql(m_sortOrder), the same routine that opens the records in the first place. At that point m_sortOrder still holds the previous order, because it is assigned only after the sort returns. Calling the description's sort routine again with the old text looks tempting, but it is meant to reopen a list on its current record and may well read that record from a dataset that is now closed. OpenQuery probably registers the dataset for closing once more, which should be harmless because closing a closed dataset has nothing left to do, but that is worth a check.

A plain reopen would put the user on the first row, so I note the current row before sorting. The values of the sort columns are the natural key here: with a name and a number together they probably single out one record. CurrentListRow collects the columns that FindField knows, and Locate takes them joined by semicolons. If the row has gone meanwhile, Locate returns false and the cursor stays where the reopen left it.

As an example, let the current row be "North Yard" with number 1042 in order 0, and let the sort into order 1 throw after closing. Today m_sortOrder is 0, the user fields are on, the list is empty, and a second click on "number" gives -1. With the change, the error is reported, the list opens again in order 0, and Locate searches "NAME;NUMBER" for those two values. The user fields are then filled for the row found, and a second click on "number" gives 1 and tries the sort again.

The order of these steps matters. The error is reported before the reopen, because the trace keeps the failing routine's name on top for the error handler, and further calls could disturb that. The switch stays off during the report and the reopen, where today it is back on before the report. It returns to its old value before FillTextTable, which needs it on. After a failed sort the fill now runs as well, because the list may stand on another record than the one the text table describes.

Two cases keep their limits. If the reopen fails too, for instance because the database is unreachable, the user gets a second message and the list stays closed, with its titles redrawn in that state. If the sort routine throws after it has already opened the list in the new order, the dataset is active and I leave it alone. Forcing a close there would also throw away a list that the routine may have restored itself.

Tests should pin three things. With the switch off before a click, a successful sort must leave it off and still change SortOrder(). With a fill that throws, the call must return normally and SortOrder() must be the new order. With a sort function that closes the dataset and throws, the dataset must be browsing again on the same record, SortOrder() must be unchanged, and the switch must be as before. A sort function that throws without closing should leave the current record where it is.

@@ -3,9 +3,11 @@
  * user-field grid and the notes editor, opens the records with their user-field datasets, and
  * re-sorts the list from its titles. OpenRecordDataSets opens the records in sort order 0, which
  * is the starting value of m_sortOrder. TitleButtonClick maps a clicked column through sortColumns
- * to an order and reopens the list through the description's sort routine. The grid's title
- * callbacks then read m_sortOrder and the dataset state to draw the mark. BuildSearchGrid must run
- * before ShowMode or a title click, because both use m_list.grid.
+ * to an order and reopens the list through the description's sort routine. When that fails and
+ * leaves the list closed, the list is opened again in the order it had. A title click leaves the
+ * user-field switch as it found it, so user fields that OpenRecordDataSets left off stay off. The
+ * grid's title callbacks then read m_sortOrder and the dataset state to draw the mark.
+ * BuildSearchGrid must run before ShowMode or a title click, because both use m_list.grid.
  */
 #include "records/RecordScreen.h"
 
@@ -30,6 +32,66 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Keeps the user fields off while a list reopens and then puts the switch back as it was. It does
+// not simply turn them on, because a screen whose text table has no layout keeps them off.
+class TUserFieldsOff
+{
+public:
+    explicit TUserFieldsOff(TUserFieldTable &userFields)
+        : m_userFields(userFields), m_wasEnabled(userFields.Enabled())
+    {
+        m_userFields.SetEnabled(false);
+    }
+    ~TUserFieldsOff() { m_userFields.SetEnabled(m_wasEnabled); }
+    TUserFieldsOff(const TUserFieldsOff &) = delete;
+    TUserFieldsOff &operator=(const TUserFieldsOff &) = delete;
+
+private:
+    TUserFieldTable &m_userFields;
+    const bool m_wasEnabled;
+};
+
+// Fills the text table for the current record. A failure is reported and goes no further, so the
+// caller can finish its own work; the switch stays on.
+void FillTextTable(TUserFieldTable &userFields)
+{
+    try {
+        userFields.GenerateTextData();
+    } catch (const std::exception &error) {
+        HandleExcepts(error);
+    }
+}
+
+// A row of the list by the values of its sort columns, which outlive a close of the dataset (a
+// bookmark does not).
+struct TListRow
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// The current row of the list; without columns when the list is empty.
+TListRow CurrentListRow(const TDataSet &records, const QStringList &sortColumns)
+{
+    TListRow row;
+    if (records.IsEmpty())
+        return row;
+    for (const QString &column : sortColumns) {
+        if (const TField *field = records.FindField(column)) {
+            row.columns.append(column);
+            row.values.append(field->Value());
+        }
+    }
+    return row;
+}
+
+// Moves to the row again; when it is gone the cursor stays where it is.
+void GoToListRow(TDataSet &records, const TListRow &row)
+{
+    if (!row.columns.isEmpty())
+        records.Locate(row.columns.join(QLatin1Char(';')), row.values);
 }
 
 } // namespace
@@ -112,7 +174,8 @@
         userFields.GenerateTextScheme();
     } catch (const std::exception &error) {
         HandleExcepts(error);
-        // On a layout failure the records still open below, but the user fields are never enabled.
+        // On a layout failure the records still open below, but the user fields are never enabled;
+        // a title click finds them off and leaves them off.
         userFieldsUsable = false;
     }
     OpenQuery(m_records, SortedSql(0));
@@ -122,11 +185,7 @@
     // to fill it is reported but leaves it enabled.
     if (userFieldsUsable) {
         userFields.SetEnabled(true);
-        try {
-            userFields.GenerateTextData();
-        } catch (const std::exception &error) {
-            HandleExcepts(error);
-        }
+        FillTextTable(userFields);
     }
 }
 
@@ -146,7 +205,7 @@
     const TraceScope trace(TraceName(m_list.grid->objectName() + QStringLiteral("TitleButtonClick")));
     // An unlisted column gives -1. For example, with sortColumns {"NAME","NUMBER"} at order 0, a
     // click on "number" gives 1 and re-sorts, while "Name" matches the current order and is
-    // ignored, as is any click while editing.
+    // ignored, as is any click while editing or while the list is closed.
     int sortOrder = int(m_listDescription.sortColumns.indexOf(fieldName.toUpper()));
     if (sortOrder == m_sortOrder || !Browsing())
         sortOrder = -1;
@@ -154,21 +213,34 @@
     if (sortOrder < 0)
         return;
     TUserFieldTable &userFields = UserFieldTable(m_listDescription.userFields);
-    // User fields are off while the list reopens and on again on both paths; on failure
-    // m_sortOrder keeps the old order.
-    userFields.SetEnabled(false);
-    try {
-        m_listDescription.sort(m_records, SortedSql(sortOrder));
-        m_sortOrder = sortOrder;
-    } catch (const std::exception &error) {
-        userFields.SetEnabled(true);
-        HandleExcepts(error);
-        return;
-    }
-    userFields.SetEnabled(true);
-    // The list may have come back on another record when the current one was gone.
-    userFields.GenerateTextData();
-    // Redraws the titles so the mark moves to the new sort column.
+    const TListRow row = CurrentListRow(m_records, m_listDescription.sortColumns);
+    {
+        // User fields are off while the list reopens, also when it has to reopen in the old order.
+        const TUserFieldsOff userFieldsOff(userFields);
+        try {
+            m_listDescription.sort(m_records, SortedSql(sortOrder));
+            m_sortOrder = sortOrder;
+        } catch (const std::exception &error) {
+            // m_sortOrder keeps the old order.
+            HandleExcepts(error);
+        }
+        // A sort that failed half way may leave the list closed, and a closed list takes no title
+        // click, so it is opened again here, in the order m_sortOrder names.
+        if (!m_records.Active()) {
+            try {
+                OpenQuery(m_records, SortedSql(m_sortOrder));
+                GoToListRow(m_records, row);
+            } catch (const std::exception &error) {
+                HandleExcepts(error);
+            }
+        }
+    }
+    // The list may have come back on another record when the current one was gone. A list that
+    // could not be opened again has no record to show user fields of.
+    if (userFields.Enabled() && Browsing())
+        FillTextTable(userFields);
+    // Redraws the titles so the mark moves to the new sort column, or shows the state that a
+    // failed sort left the list in.
     m_list.grid->RefreshTitles();
 }
 
